The rules that decide whether a database error means a lost link are harder to follow than they need to be. The native error code string is taken apart in two places with the same loop, and the verdict of a lost link is spread over three separate returns, with its telltale driver texts mixed into the conditions. Please simplify this so that the native codes are read in one place, the driver texts that mean a lost link stand together, and there is a single decision for a lost link. The results of the classification must not change.

The classification in linkFailureOf works from three sources: the SQLSTATEs, the driver's text and the native error codes. It checks for a time-out first and then for a lost link. The time-out is one condition with one return. The lost link is three conditions, each with its own return of LinkFailure::Lost, so a reader has to go through all three before knowing what counts as lost.

The second awkwardness is in the helpers. anyNativeCodeIn and anyServerErrorNumber both take the whole QSqlError, split nativeErrorCode() on a semicolon and trim each piece. They differ only in the test they apply to the piece. The separator and the trimming are therefore written down twice, and a change to one copy could easily miss the other. In addition, anyNativeCodeIn does for codes what anyStateIn does for SQLSTATEs: it asks whether any string of one list occurs in another.

I want to separate reading the codes from judging them. nativeCodesOf turns the error into a list of trimmed codes, and the rules then work on that list. Once the codes are a plain QStringList, the membership test for states fits them too, so I rename anyStateIn to anyIn and drop anyNativeCodeIn. anyServerErrorNumber stays, because looking for any number other than zero is a different question, but it now takes the list and no longer knows about the separator.

The driver texts are the other half. "Communication link failure" and "Unexpected EOF" sit in the second condition, while "Invalid cursor state" has an if of its own at the end. All three are substring matches that lead to the same answer, so they belong in one list, kLostLinkTexts, next to kFreeTdsSocketErrors, which already holds the socket error numbers in that form. A small containsAny checks the text against the list. The explanation of why an invalid cursor state counts as lost moves to the list with its phrase, since that is where somebody would question it.

"Unknown error" does not go into that list. It has to stand at the end of the text, after a closing bracket, and it counts only when no server error number comes with it. If it became a plain phrase, a numbered server message with that ending would be taken for a lost link. I keep it as a named boolean, writeToClosedSocket, with its present comment directly above it, and it becomes one term of the single condition for Lost.

I considered folding the time-out into the same scheme with a list of its own, but it has just one phrase, and its two states are already passed inline. A list of one entry adds a name without removing any repetition. I also considered a table of rules that each pair a predicate with a LinkFailure. With only two failing outcomes, that would be more machinery than the two if statements it replaces.

Order matters in one respect: the time-out has to be decided before the lost link. An error with state HYT00 whose text also contains "Communication link failure" gives TimedOut today, and it still does, because that check stays first. Among the lost-link terms the order has no effect on the result, since they all give the same value and none of them changes anything. Merging the three returns is therefore safe.

Take the text "[FreeTDS][SQL Server]Unknown error" with the state S1000 and the native code "0". Today the first two checks fail, the text has the right ending, anyServerErrorNumber finds only zero, and the answer is Lost. In the new form nativeCodesOf gives a list holding "0", writeToClosedSocket is true, and the answer is again Lost. If the native code is "547" instead, anyServerErrorNumber is true, so both forms return None.

For a read cut off half way, take the state 01000 and the native codes "0; 20017", with a text that holds none of the phrases. Today anyNativeCodeIn splits the string, trims " 20017" to "20017" and finds it in kFreeTdsSocketErrors. In the new form the list is "0" and "20017", and anyIn finds the same entry, so both give Lost. An empty native code splits into one empty string, which is not among the socket errors and converts to zero, so it still counts as no server number.

There is one small difference in the work done. The codes are now split once for each valid error that is not a time-out, even when a state of class 08 would already have settled the matter. At present they are split only when a check needs them, but then possibly twice. This happens only after a statement has failed, and the string is short, so I see no reason to make it lazy. The callers are not affected: OdbcStatement.cpp passes its own codes joined with semicolons, which is the form that nativeCodesOf expects, and the signatures of linkFailureOf stay as they are.

Tests should pin down the verdicts, not the helpers. The useful cases are each of the three phrases on its own giving Lost, "Unknown error" with and without a server number, a socket error number with a space in front of it in a joined list, and a time-out state combined with a lost-link phrase giving TimedOut. An ordinary server refusal with its own number and none of these texts should give None. All of these can be built from a QSqlError and a list of states, without a server, and they should pass both before and after the change.

@@ -18,9 +18,16 @@
                                        QStringLiteral("20006"),  // Write to the server failed
                                        QStringLiteral("20017")}; // Unexpected EOF from the server
 
-bool anyStateIn(const QStringList& states, const QStringList& wanted) {
-    for (const QString& state : states)
-        if (wanted.contains(state))
+// What the driver says in words when the link is lost. After a failed conversion FreeTDS answers
+// every statement with "Invalid cursor state" (24000) and never recovers: such a connection is as
+// good as lost.
+const QStringList kLostLinkTexts{QStringLiteral("Communication link failure"),
+                                 QStringLiteral("Unexpected EOF"),
+                                 QStringLiteral("Invalid cursor state")};
+
+bool anyIn(const QStringList& values, const QStringList& wanted) {
+    for (const QString& value : values)
+        if (wanted.contains(value))
             return true;
     return false;
 }
@@ -32,16 +39,24 @@
     return false;
 }
 
-bool anyNativeCodeIn(const QSqlError& error, const QStringList& codes) {
-    for (const QString& code : error.nativeErrorCode().split(QLatin1Char(';')))
-        if (codes.contains(code.trimmed()))
+bool containsAny(const QString& text, const QStringList& phrases) {
+    for (const QString& phrase : phrases)
+        if (text.contains(phrase))
             return true;
     return false;
 }
 
-bool anyServerErrorNumber(const QSqlError& error) {
+// The native codes of an error, which come joined with semicolons.
+QStringList nativeCodesOf(const QSqlError& error) {
+    QStringList codes;
     for (const QString& code : error.nativeErrorCode().split(QLatin1Char(';')))
-        if (code.trimmed().toInt() != 0)
+        codes << code.trimmed();
+    return codes;
+}
+
+bool anyServerErrorNumber(const QStringList& nativeCodes) {
+    for (const QString& code : nativeCodes)
+        if (code.toInt() != 0)
             return true;
     return false;
 }
@@ -52,20 +67,16 @@
     if (!error.isValid())
         return LinkFailure::None;
     const QString text = error.databaseText();
-    if (anyStateIn(sqlStates, {QStringLiteral("HYT00"), QStringLiteral("S1T00")}) ||
+    if (anyIn(sqlStates, {QStringLiteral("HYT00"), QStringLiteral("S1T00")}) ||
         text.contains(QLatin1String("Timeout expired")))
         return LinkFailure::TimedOut;
-    if (anyStateOfClass(sqlStates, QStringLiteral("08")) || anyNativeCodeIn(error, kFreeTdsSocketErrors) ||
-        text.contains(QLatin1String("Communication link failure")) ||
-        text.contains(QLatin1String("Unexpected EOF")))
-        return LinkFailure::Lost;
+    const QStringList nativeCodes = nativeCodesOf(error);
     // FreeTDS's "Unknown error" without a server error number: a write to a socket the server
     // closed. A server's own message always comes with its number.
-    if (text.endsWith(QLatin1String("]Unknown error")) && !anyServerErrorNumber(error))
-        return LinkFailure::Lost;
-    // After a failed conversion FreeTDS answers every statement with "Invalid cursor state"
-    // (24000) and never recovers: such a connection is as good as lost.
-    if (text.contains(QLatin1String("Invalid cursor state")))
+    const bool writeToClosedSocket =
+        text.endsWith(QLatin1String("]Unknown error")) && !anyServerErrorNumber(nativeCodes);
+    if (anyStateOfClass(sqlStates, QStringLiteral("08")) || anyIn(nativeCodes, kFreeTdsSocketErrors) ||
+        containsAny(text, kLostLinkTexts) || writeToClosedSocket)
         return LinkFailure::Lost;
     return LinkFailure::None;
 }
